A mistyped command line for the catalog tool is often accepted and acted on as something else. An unknown option can become the DATABASE, a CLASS such as "16O1" is read as 16, and -t without -w or -s without -l is accepted. A bare -u, -w, -t or -l is taken as if it had a value.

Such command lines, and a CLASS of 0 or below, should be refused before any session opens, with the reason and the usage line on standard error and status 2. The usage line should show that -t belongs to -w. If CLASS cannot be loaded, the tool should say so, still with status 1.

The trouble starts at the end of the option chain in parse. Whatever no option branch recognises goes to the positional counter: the first such argument becomes o->database, the second goes through atoi into o->class_id, and only a third makes parse return 0. Nothing there looks at whether the argument begins with a dash, so a misspelled option counts as a positional argument like any other.

Take the arguments -raed mydb, where someone misspells -read and forgets the class. Under the present lines -raed becomes the database, mydb goes through atoi and gives 0, positional is 2, and parse reports success. main then calls FEtamris with "-raed" as the database. With the new lines the dash test catches -raed first, parse returns 0 after "catalog_tool: unknown option: -raed", and main ends with status 2 before any connection is tried.

With -raed mydb 1601 the present code does fail, because 1601 is the third positional argument and reaches the last else. All the user gets is the usage line, though, and must find the misspelling alone. So the reason matters as well as the refusal, and I want a small helper that prints the reason with the offending argument and returns 0, so that parse can return its result directly.

The class number is the second weakness. atoi stops at the first character it cannot use and has no way to report it. For mydb 16O1, with a letter O, it returns 16, and the tool goes on to open a session and ask OOpclass for class 16. That is worse than a plain failure if 16 happens to be a class, since the user would then be working on the wrong list. The new code reads the whole text with strtol and refuses it when anything follows the digits, so this input gives "CLASS must be a whole number above 0: 16O1".

For the range I rely on what the object system says of its ids: they are 32-bit, 0 is the nil object and permanent ids are positive. So I accept 1 up to INT_MAX. The errno check is there for platforms where long is no wider than int, because strtol then returns LONG_MAX, which equals INT_MAX, for a number that is too large. An empty text converts to 0 and falls to the lower bound. I leave strtol's tolerance of leading blanks and a plus sign alone, because atoi accepts them too and a script may pass such a number today.

Since an accepted class is always above 0, class_id can itself tell whether CLASS has been seen, and a null database pointer does the same for DATABASE. That makes the positional counter unnecessary. Testing class_id before converting also means that a further argument is reported as one too many and does not overwrite the class. A negative class such as -5 begins with a dash and is reported as an unknown option, which is a slightly odd text but still a correct refusal.

Value options have their own trap, because the value is part of the same argument. Someone used to other tools writes -l out.log mydb. Today o->log becomes the empty string, out.log becomes the database and mydb becomes class 0, and parse is satisfied. A bare -u is kept whole in o->user and handed to FEtamris as a connect flag with no name in it. I check for the bare forms of -u, -w, -t and -l at the top of the loop, ahead of the chain, so the branches that follow stay as simple as they are.

I deliberately leave -p out of that check. An empty pattern is still a pattern, and a script that writes -p followed by a variable may well produce one. What the list does with it is decided elsewhere, so the branch keeps passing a + 2 as it does now. Refusing it would risk breaking a command line that works, with no clear mistake to point at.

Then there are the options that mean something only together with another. The header comment says that -t goes with -w and -s with -l, yet parse enforces neither. In load the tables are used only when both o->tables and o->where are set. With -t alone the first branch is skipped, and the second is taken only for -exact, since it asks for a condition or an exact class. Either way the tables are dropped without a word. For -s without a log the settings probably have nowhere to go.

These pairs can be judged only after the last argument, because -t may rightly come before its -w. So I put them in a function that parse calls after the loop, together with the two missing-argument cases. An alternative would be to decide in load, where the condition already stands, but by then the session and the forms are probably running, and a message on standard error would get lost on a forms screen. Once parse guarantees the pair, load can test o->tables alone, with a comment that says why.

One mistake cannot be found before connecting: a well-formed number that is no class. OOpclass answers null when the id is not a class or cannot be loaded, and today main lumps that together with a failure of FEforms or OOcatinit and returns 1 without a message of its own. I split the null test off, end the session with FEtmz_exit as before, and print the class number. The wording is "cannot be loaded", because the null does not say which of the two causes applies. The status stays 1, since the command line itself was readable and scripts may already test for it.

I considered getopt, but it would not fit the existing syntax. Words such as -read, -exact and -all start with a single dash, and getopt would split them into letters, while -r and -read must stay different. Keeping the chain means that every correctly written option is recognised as it is now. A misspelling that starts with a value letter, such as -wrong, still reads as -w with the value "rong", and nothing in this syntax can tell the two apart.

The texts have to follow. The usage line should nest -tTABLES inside -wWHERE, as it already nests -s inside -lFILE. The header comment should say "only with" for both dependent options and state what status 2 means, which it does not mention today. It should also add the class that cannot be loaded to the causes of status 1.

Tests for the refusals need no server, because each one ends before FEtamris. They should pin status 2 and the reason for an unknown option, for 16O1, 0 and an oversized number as CLASS, for each bare value option, for -t without -w, for -s without -l, for a missing DATABASE or CLASS and for a third positional argument. An equally important case is -tTABLES placed before -wWHERE, which must still be accepted. With a server, a number that names no class should give status 1 and the new message.

@@ -15,14 +15,19 @@
  *     -all        the objects of every owner
  *     -wWHERE     only objects that meet the condition WHERE, joined with
  *                 the catalog of VZK names
- *     -tTABLES    with -w: join these tables instead
+ *     -tTABLES    only with -w: join these tables instead
  *     -lFILE      write each operation's result into FILE
- *     -s          with -l: first the forms settings the tool starts with
+ *     -s          only with -l: first the forms settings the tool starts with
  *     -r          the detail frame gets an item Remark: the long remark
  *                 of the object in a frame of its own
  *
  * Run it with ZR_DBMS_SERVER, ZR_TIMEZONE_NAME and ZR_INSTALLATION set.
- * Exit status 1 when the session or the forms cannot be started. */
+ * A value follows its option without a space. Exit status 1 when the
+ * session or the forms cannot be started or CLASS cannot be loaded, 2 when
+ * the command line is refused: the reason then stands on standard error,
+ * before the usage line. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,15 +55,69 @@
     int remark;
     int settings;
     const char *database;
-    int class_id;
+    int class_id; /* above 0 once CLASS has been read */
 };
 
+/* Says on standard error why the command line is refused; always 0, the
+ * answer of a parse that fails. */
+static int refuse(const char *reason, const char *argument)
+{
+    fprintf(stderr, "catalog_tool: %s: %s\n", reason, argument);
+    return 0;
+}
+
+/* 1 for an option that stands without the value it needs. A bare -p is
+ * not among them: it gives the empty pattern. */
+static int lacks_value(const char *argument)
+{
+    static const char *const value_options[] = {"-u", "-w", "-t", "-l"};
+    size_t i;
+    for (i = 0; i < sizeof value_options / sizeof value_options[0]; ++i)
+        if (strcmp(argument, value_options[i]) == 0)
+            return 1;
+    return 0;
+}
+
+/* Reads the id of a class, a permanent object id: the whole text must be
+ * a decimal number from 1 to INT_MAX. 1 when it is, else 0 with
+ * *class_id as it was. */
+static int class_number(const char *text, int *class_id)
+{
+    char *end;
+    long number;
+    errno = 0;
+    number = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX)
+        return 0;
+    *class_id = (int)number;
+    return 1;
+}
+
+/* Checks what only the whole command line can tell: that DATABASE and
+ * CLASS are there, and that no option lacks the one it depends on. */
+static int complete(const struct options *o)
+{
+    if (o->database == NULL)
+        return refuse("missing argument", "DATABASE");
+    if (o->class_id == 0)
+        return refuse("missing argument", "CLASS");
+    if (o->tables != NULL && o->where == NULL)
+        return refuse("-tTABLES needs the option", "-wWHERE");
+    if (o->settings && o->log == NULL)
+        return refuse("-s needs the option", "-lFILE");
+    return 1;
+}
+
+/* Reads the command line into *o: 1 when the tool can act on it, 0 after
+ * a message that names what is wrong. */
 static int parse(int argc, char **argv, struct options *o)
 {
-    int i, positional = 0;
+    int i;
     memset(o, 0, sizeof *o);
     for (i = 1; i < argc; ++i) {
         const char *a = argv[i];
+        if (lacks_value(a))
+            return refuse("a value must follow without a space", a);
         if (strncmp(a, "-u", 2) == 0)
             o->user = a;
         else if (strncmp(a, "-p", 2) == 0)
@@ -79,14 +138,16 @@
             o->tables = a + 2;
         else if (strncmp(a, "-l", 2) == 0)
             o->log = a + 2;
-        else if (positional == 0 && ++positional)
+        else if (a[0] == '-')
+            return refuse("unknown option", a);
+        else if (o->database == NULL)
             o->database = a;
-        else if (positional == 1 && ++positional)
-            o->class_id = atoi(a);
-        else
-            return 0;
-    }
-    return positional == 2;
+        else if (o->class_id != 0)
+            return refuse("one argument too many", a);
+        else if (!class_number(a, &o->class_id))
+            return refuse("CLASS must be a whole number above 0", a);
+    }
+    return complete(o);
 }
 
 static void note(const struct options *o, const char *operation, int result)
@@ -246,7 +307,8 @@
 static void load(OO_CATALOG *cat, const struct options *o)
 {
     int row = 0;
-    if (o->tables != NULL && o->where != NULL) {
+    /* The command line is refused when it has TABLES without WHERE. */
+    if (o->tables != NULL) {
         ZRfldclear(TABLE);
         note(o, "load", ZROOcfd_catFormDynamic(cat, !o->exact, o->pattern, NULL, o->where, o->tables, &row));
     } else if (o->where != NULL || o->exact) {
@@ -270,7 +332,7 @@
     int status = 0;
 
     if (!parse(argc, argv, &o)) {
-        fprintf(stderr, "usage: catalog_tool [-uUSER] [-pPATTERN] [-read] [-exact] [-wWHERE] [-tTABLES] "
+        fprintf(stderr, "usage: catalog_tool [-uUSER] [-pPATTERN] [-read] [-exact] [-wWHERE [-tTABLES]] "
                         "[-all] [-r] [-lFILE [-s]] DATABASE CLASS\n");
         return 2;
     }
@@ -278,7 +340,12 @@
         return 1;
     ZROOinit(NULL);
     cls = OOpclass(o.class_id);
-    if (cls == NULL || FEforms() != 0 || OOcatinit() != 0) {
+    if (cls == NULL) {
+        FEtmz_exit();
+        fprintf(stderr, "catalog_tool: class %d cannot be loaded\n", o.class_id);
+        return 1;
+    }
+    if (FEforms() != 0 || OOcatinit() != 0) {
         FEtmz_exit();
         return 1;
     }
